`ReadConsoleW` accepts a `CONSOLE_READCONSOLE_CONTROL` record but ignores it, so a caller cannot offer prefilled text or have a key such as Tab finish the read. Please honour the record. The first `nInitialChars` characters of the buffer stay and are included in the returned count. A control character named in `dwCtrlWakeupMask` is stored and ends the read, as a newline does. `dwControlKeyState` comes back as 0. A record with the wrong `nLength`, or one leaving no room for input, fails with `ERROR_INVALID_PARAMETER`. Characters above U+FFFF must never count as a newline or control character.

The last parameter of `ReadConsoleW` has a type but no name, so nothing in the function can look at it. A caller that fills in a `CONSOLE_READCONSOLE_CONTROL` gets TRUE and a result that ignores what was asked. That is worse than a refusal, because the caller has no way to notice. The record has three useful parts here: `nInitialChars`, `dwCtrlWakeupMask` and the output field `dwControlKeyState`, with `nLength` as the usual size check.

The loss is easiest to see with prefilled text. Suppose the buffer holds "cd", `nInitialChars` is 2, there is room for 8 characters and the input is "x" followed by a newline. Today `n` starts at 0, so "x" and the newline overwrite "cd" and the count is 2. If `n` starts at `nInitialChars` instead, the buffer holds "cdx" and the newline, and the count is 4. Starting `n` there is enough, because `n` is at once the write position, the value compared with `nNumberOfCharsToRead` and the count handed back.

The returned count could instead exclude the preserved characters. I prefer the total, since it tells the caller how much of the buffer is valid without any arithmetic, and it stays within `nNumberOfCharsToRead`. One consequence matters at the end of the input. The interface promises success with 0 read there, and with a prefix the count is then `nInitialChars`, because `n` has not moved. A caller that keeps a prefix therefore compares the count with `nInitialChars` to recognise that case.

The wakeup mask assigns one bit to each of the control characters 0 to 31, so Tab is bit 9, or 0x200. Take the input "a", Tab, "b", newline, with that mask and room for 8 characters. The present loop stops only at the newline and returns 4 characters. With the mask honoured it returns "a" and Tab, with a count of 2, and "b" and the newline remain for the next call. The ending character has to be stored, because a mask can name several characters and the caller needs to know which one arrived. The loop already takes one UTF-8 sequence at a time, so stopping early loses no input.

The existing end-of-line test has a flaw that the mask would make worse. For a character above U+FFFF the loop subtracts 0x10000 from `cp` in place before splitting it into a surrogate pair, and the newline test then looks at the reduced value. U+1000A becomes 0x0A, so the pair is stored correctly but the read ends as if a newline had been typed. With a mask, U+10009 would pass for Tab in the same way. Keeping the offset in a variable of its own leaves `cp` as the real character, and both tests become right. This also changes reads without a record: U+1000A no longer cuts them short, which is what a caller would expect.

I put the decision into a small helper, `endsRead`, which takes the character and the mask. A newline always ends the read, whatever the mask says, and the mask only adds further characters. The comparison with 32 comes before the shift, so the shift count always stays below the width of a `ULONG`. When there is no record the mask is 0, so only the newline test can succeed.

Validation belongs before the buffer is touched or any input is consumed, so that a refused call has no side effects on either. `nLength` must equal the size of the record, and `nInitialChars` must be less than `nNumberOfCharsToRead`. I considered allowing equality, but then the loop would never run and the count would equal `nInitialChars`, exactly what the caller sees at the end of the input. Refusing is clearer. It also means that a record combined with a zero-length buffer is refused, even though a zero-length read without a record still succeeds. The error is `ERROR_INVALID_PARAMETER`, which the function already reports for a null buffer or count pointer.

`dwControlKeyState` is meant to carry the state of keys such as Ctrl and Shift. The input here is a stream of bytes, which does not carry that, so 0 is the only honest answer. Deriving "Ctrl was held" from a control character would be a guess, since Tab and Enter have keys of their own. I write the field only on success, next to the count.

One limit comes from the host. A terminal in its canonical mode delivers bytes only once the line is complete, so Tab typed there ends the read when the line arrives, not at the key press. Changing the terminal settings for the duration of a call would get around this, but a process killed in the middle would leave the terminal altered. I leave the terminal's mode alone; pipes and terminals already switched to deliver single characters benefit directly.

Existing callers pass `nullptr` for the record, so `n` still starts at 0 and the mask is 0 for them. Tests should feed a pipe and pin down the two examples above, including a second read that returns the "b" and the newline. They should also cover a wrong `nLength`, an `nInitialChars` equal to the buffer size, `dwControlKeyState` returning as 0, and U+1000A followed by more text on the same line, both with and without a record.

@@ -1,6 +1,11 @@
 // Standard handles and console input. The console of a process here is its
 // standard input and output; the handles wrap duplicates of descriptors 0-2,
 // so closing one never closes the stream under the process's feet.
+//
+// A read can carry a control record: it keeps text that is already in the
+// buffer and names control characters that finish the read as a line's end
+// does. The input is a stream of bytes, not of key events, so the state of
+// the control keys is always reported as 0.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -14,6 +19,27 @@
 #include "tw/errors.h"
 
 using namespace tw;
+
+namespace {
+
+// Whether a read into `capacity` UTF-16 units can follow `control`: the record has the
+// size declared here and leaves room behind the characters the caller keeps. With no
+// room the result would look like the end of the input.
+bool usableControl(const CONSOLE_READCONSOLE_CONTROL& control, DWORD capacity)
+{
+    return control.nLength == sizeof(control) && control.nInitialChars < capacity;
+}
+
+// Whether the read is over once the character `cp` is stored. A console in line mode
+// hands over what was typed up to the line's end; each bit of `wakeupMask` adds the
+// control character of that number (bit 9 is Tab).
+bool endsRead(char32_t cp, ULONG wakeupMask)
+{
+    if (cp == U'\n') return true;
+    return cp < 32 && ((wakeupMask >> cp) & 1) != 0;
+}
+
+}  // namespace
 
 HANDLE WINAPI GetStdHandle(DWORD nStdHandle)
 {
@@ -43,16 +69,23 @@
 }
 
 BOOL WINAPI ReadConsoleW(HANDLE hConsoleInput, LPVOID lpBuffer, DWORD nNumberOfCharsToRead,
-                         LPDWORD lpNumberOfCharsRead, PCONSOLE_READCONSOLE_CONTROL)
+                         LPDWORD lpNumberOfCharsRead, PCONSOLE_READCONSOLE_CONTROL pInputControl)
 {
     Ref<FileObject> f(refHandleAs<FileObject>(hConsoleInput));
     if (!f || !lpBuffer || !lpNumberOfCharsRead) {
         setLastError(f ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (pInputControl && !usableControl(*pInputControl, nNumberOfCharsToRead)) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const ULONG wakeupMask = pInputControl ? pInputControl->dwCtrlWakeupMask : 0;
     auto* out = static_cast<char16_t*>(lpBuffer);
-    DWORD n = 0;
-    // One UTF-8 sequence at a time, so nothing past the characters asked for is consumed.
+    // The characters the caller keeps stay at the front and are part of the count.
+    DWORD n = pInputControl ? pInputControl->nInitialChars : 0;
+    // One UTF-8 sequence at a time, so nothing past the characters asked for, or past
+    // the one that ends the read, is consumed.
     while (n < nNumberOfCharsToRead) {
         unsigned char lead;
         ssize_t r = ::read(f->fd, &lead, 1);
@@ -79,15 +112,17 @@
                 out[n++] = 0xFFFD;  // no room for the pair: the character is lost, as a console would
                 break;
             }
-            cp -= 0x10000;
-            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            // cp itself stays whole: U+1000A must not pass for a line's end below.
+            const char32_t offset = cp - 0x10000;
+            out[n++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
             out[n++] = static_cast<char16_t>(cp);
         }
-        // A console in line mode hands over what was typed up to the line's end.
-        if (cp == u'\n') break;
+        if (endsRead(cp, wakeupMask)) break;
     }
+    // Bytes don't tell which control keys were held.
+    if (pInputControl) pInputControl->dwControlKeyState = 0;
     *lpNumberOfCharsRead = n;
     return TRUE;
 }
